The refused-call test for entry points with two outputs starts each call from slots holding 0x55555555 and no other value. A real host often reuses its variables, so the slots hold a readable address and a small count from an earlier call, and that starting state is untested. I want each refused call in the table checked from that state as well as from the present one, with the same expectations about which slot is cleared and which is left alone. The memory that the old pointers refer to must also come through unchanged, and a failure should say which starting state it came from.

The test is a table of calls that the driver must refuse, and each row carries the state the output slots should have afterwards. The loop makes a default `Outputs`, whose three slots are preset to sentinels, runs the row's call on it, expects `DbStatusInvalidArgument`, and compares the slots with the row's `after`. So every call in the table is made from exactly one starting state.

The sentinel is a good choice for one question. It is neither null nor zero, so a slot that was never written cannot pass for a cleared one. It is a poor picture of what a host really passes, though. A host that keeps its variables between calls hands over the address of memory it can read and a count such as 3, and neither resembles 0x55555555.

That difference matters because an output slot should be written without regard to what it held. If an entry point did look at the old value, for instance taking a small count as a capacity, or following a pointer it found in the slot, the sentinel run could miss it or report it badly. A count of 0x55555555 looks like nonsense to any such logic, and a write through the address 0x55555555 would most likely crash rather than fail a comparison. I have no sign that the driver does either; the point is that the test would not pin it down if it did.

The obstacle to a second starting state is how expectations are stored. `withPointer` and `withCount` return a complete `Outputs`, filling the slots the call must leave alone with `pointerSentinel` and `countSentinel`. The expectation therefore has the starting state baked into it, and the same row cannot be compared after starting from anything else.

I could write a second table for the reused variables, or give each row a second expected state. Both would repeat every call or every expectation, and the two copies could drift apart. What a row really states is which slot the call writes and with what, and that does not depend on the starting state. So I make the expectation say just that, in a small struct `Writes` with an optional pointer and an optional count, and its `appliedTo` turns any starting state into the expected final one. Keeping the helper names `withPointer` and `withCount` means that the rows built with them stay as they are.

An empty optional has to mean that the slot keeps its value, and this must stay distinct from writing null. With `std::optional<void*>`, `withPointer(nullptr)` holds a value that happens to be null, so `appliedTo` tests for presence and not for the pointer being non-null. Had I used a plain pointer with null as the marker, a cleared slot and an untouched slot would be the same thing, which is the very distinction this test is about. The error slot has no member in `Writes`, because no row expects it to be written; `appliedTo` passes it through, so it is still compared.

For the second state I add `Leftovers`, which owns two small arrays of known words and offers them as slots. The pointer slot gets the address of the first array, the error slot the address of the second, and the count is 3. I use two arrays so that the two addresses differ, since a call that put one slot's value into the other would otherwise go unnoticed. The words carry no meaning as a record; they only have to be recognisable afterwards.

Take `DbFetchTableList` without a place for the list. Today the count goes in as 0x55555555 and the row expects 0, with both pointer slots still at the sentinel. With the new loop that run happens unchanged, and a second run passes a count of 3 and again expects 0, with the pointer slots still holding the two array addresses. An entry point that left small counts alone would satisfy the first run and fail the second, reporting a count of 0x3 where 0x0 is expected.

The row without a rowset is the opposite case, because nothing is written there. Its expectation is `Outputs{}` today, which says that everything is still a sentinel, and that would be wrong for a reused variable. It becomes `Writes{}`, so the first run expects 0x55555555 throughout and the second expects the first array's address, the second array's address and 3. This also closes a small hole: a call that itself stored 0x55555555 in a slot would look today as if it had left the slot alone, and the second run tells the two apart.

After each call I also compare the `Leftovers` object with a fresh one. Clearing a slot should change the slot and not the memory its old value points to. If a call zeroed the first word behind the held pointer, the first array would read 0, 2, 3, 4 instead of 1, 2, 3, 4 and the check would fail. In the sentinel run this comparison passes trivially, since no slot refers to the arrays, and I prefer that to a branch in the loop.

Both the slots and the arrays are created inside the inner loop. The present comment already explains why the slots are fresh for each row, and the same reason applies to each run: a slot cleared by one call must not look cleared by the next. Making the arrays fresh as well means that one damaged array fails one run and not every later one. Each message carries the row's text followed by the kind of values the slots held, because otherwise two failures of one row would be hard to tell apart.

Two comments need attention along with the code. The one in the `DbFetchTableList` row says that the count must go from 0x55555555 to 0, which describes only the first run, and the one above `Outputs` says the slots are preset to sentinels, which is now only the default. The driver needs no change for any of this, and I expect the second run to pass as it stands, since a refusal that clears an output has no reason to read it first.

@@ -5,7 +5,10 @@
 #include "host/host_session.h"
 #include "support/test_data.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace fielddef;
@@ -18,7 +21,7 @@
 void* const pointerSentinel = reinterpret_cast<void*>(std::uintptr_t(0x55555555));
 constexpr std::uint32_t countSentinel = 0x55555555;
 
-// Every output slot a call may be given, preset to sentinels.
+// Every output slot a call may be given, preset to sentinels unless a run starts from other values.
 struct Outputs {
     void* pointer = pointerSentinel; // the one pointer output given
     void* error = pointerSentinel;   // DbLogonServer's error record, written only with one
@@ -35,10 +38,38 @@
     *out << "pointer " << o.pointer << ", error " << o.error << ", count 0x" << std::hex << o.count << std::dec;
 }
 
-// The expected state when the call may change the pointer slot alone; the other two must still
-// hold their sentinels.
-Outputs withPointer(void* pointer) { return {pointer, pointerSentinel, countSentinel}; }
-Outputs withCount(std::uint32_t count) { return {pointerSentinel, pointerSentinel, count}; }
+// What a host that reuses its variables still has in them from an earlier call: addresses of
+// memory it can read, and a small count. The words are known, so a call that writes through a held
+// pointer is found out.
+struct Leftovers {
+    std::array<std::uint32_t, 4> record = {1, 2, 3, 4};
+    std::array<std::uint32_t, 3> error = {5, 6, 7};
+    bool operator==(const Leftovers&) const = default;
+
+    // The slots as that host passes them; they point into this object.
+    Outputs outputs() { return {record.data(), error.data(), 3}; }
+};
+
+// What a call is expected to write, whatever the slots held before it. A slot without a value here
+// must keep what it held; the error slot is not listed because no row expects it written.
+struct Writes {
+    std::optional<void*> pointer; // a null pointer is a value: the slot is cleared
+    std::optional<std::uint32_t> count;
+
+    // The expected state after a call that found the slots as in `before`.
+    Outputs appliedTo(Outputs before) const
+    {
+        if (pointer)
+            before.pointer = *pointer;
+        if (count)
+            before.count = *count;
+        return before;
+    }
+};
+
+// The call writes the one slot named and leaves the others alone.
+Writes withPointer(void* pointer) { return {pointer, std::nullopt}; }
+Writes withCount(std::uint32_t count) { return {std::nullopt, count}; }
 
 class OutputClearing : public ReportDesignTest {};
 
@@ -59,7 +90,7 @@
         // Takes the slots by reference when the row runs, so the table can be built before there
         // are any outputs to pass.
         std::function<std::uint32_t(Outputs&)> call;
-        Outputs after;
+        Writes writes;
     } cases[] = {
         {"DbLogonServer without a place for the logon result",
          [&](Outputs& o) {
@@ -75,8 +106,8 @@
          withPointer(nullptr)},
         {"DbFetchTableList without a place for the list",
          [&](Outputs& o) {
-             // The null sixth argument is the list; the count beside it must go from 0x55555555 to
-             // 0.
+             // The null sixth argument is the list; the count beside it must go from whatever it
+             // held to 0.
              return driver.call("DbFetchTableList", session, nullptr, nullptr, nullptr, nullptr, &o.count, nullptr);
          },
          withCount(0)},
@@ -106,14 +137,23 @@
         // Without a rowset nothing at all is written.
         {"DbFetchRowsetFields without a rowset",
          [&](Outputs& o) { return driver.call("DbFetchRowsetFields", nullptr, &o.count, &o.pointer, nullptr); },
-         Outputs{}},
+         Writes{}},
     };
     for (const auto& c : cases) {
-        // Fresh sentinels for each row, or a slot cleared by one call would look cleared by the
-        // next.
-        Outputs outputs;
-        EXPECT_EQ(c.call(outputs), DbStatusInvalidArgument) << c.row;
-        EXPECT_EQ(outputs, c.after) << c.row;
+        // Each call is made twice: on sentinels, where a slot never written cannot pass for a
+        // cleared one, and on leftovers, as from a host that reuses its variables.
+        for (const bool reused : {false, true}) {
+            // Fresh slots for each run, or a slot cleared by one call would look cleared by the
+            // next.
+            Leftovers leftovers;
+            const Outputs before = reused ? leftovers.outputs() : Outputs{};
+            const char* const held = reused ? ", slots holding leftovers" : ", slots holding sentinels";
+            Outputs outputs = before;
+            EXPECT_EQ(c.call(outputs), DbStatusInvalidArgument) << c.row << held;
+            EXPECT_EQ(outputs, c.writes.appliedTo(before)) << c.row << held;
+            // Clearing changes the slot alone, not the memory its old value points to.
+            EXPECT_EQ(leftovers, Leftovers{}) << c.row << held;
+        }
     }
     // The rowset was opened from the session, so it is closed while that session still exists.
     closeRowset(rowset);
